Some database benchmarks report a time for work that did not happen. If a book, chapter or chapter list comes back missing or empty, or a statement of the SQLite floors cannot be prepared or its transaction fails, the run can still end with a plausible but meaningless figure. A failed chapter save marks the benchmark as failed, yet the remaining iterations still run. These benchmarks should stop at the first such failure and show an error instead of a time, because the floors are only useful when both sides do the same work. Timings of successful runs should keep their meaning.

The benchmarks in question time reads and saves of a stored corpus book, and two of them are floors that run the same statements through the sqlite3 C API. A comparison between a benchmark and its floor means something only when both really read or write the rows. The present code checks that the corpus was stored and, in the floors, that the connection opened. After that it mostly trusts each result.

On the studio side, `BM_OpenBookTree` passes whatever `findBook` returns to `DoNotOptimize`. `findBook` gives null when no book fits the id, and a lookup that finds no book is much cheaper than loading a tree, so the benchmark would look very fast instead of failing. `BM_FindChapterListWithContent` has the same weakness with an empty list. `BM_SaveChapter` dereferences the result of `findChapter` directly, so a missing `c0` is undefined behaviour before the loop even starts.

The tree floor has its own version of this. It never asks the four statements whether they were prepared, although `Statement` offers `ok()`. A statement that was not prepared most likely yields no rows from `readAll`, so `readTree` would quickly do nothing and `chapters` would be 0. The only sign would be a counter of 0 next to a good-looking time.

The save loops have a different cause. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to break or return. Suppose a run has 200 iterations and `updateChapterText` answers false in the first one. Today the loop goes on through the other 199 iterations, each posting another job to the worker, and the error is set again whenever a save fails. With a `return` after the call, the loop ends after the first iteration with the message "not saved".

The save floor also ignores what `exec` answers for `BEGIN IMMEDIATE` and `COMMIT`. A failed commit means that the update was not kept, yet the iteration counts as a save. A missing row slips through as well. Take `c1` absent from the table: `readAll` gives an empty vector, `same` is false, and the `UPDATE` runs to its end without matching a row, which `run()` does not treat as a failure. The iteration then commits nothing and is timed as a save. Under the new code the empty `row` leaves `saved` false, the transaction is rolled back, and the benchmark fails with "not saved".

I put the checks where each result arrives, rather than in a shared helper. The results differ in kind (a pointer, a list, a `bool`, prepared statements), so a helper would save little and would hide which step failed. The export benchmark in this file already reports "the book was not read" and returns from inside its loop, so I follow that form and reuse its message for the book. An exception would be a poor alternative, because the `guarded` wrapper only turns `WaitTimedOut` into a failed benchmark.

For the tree floor I let `readTree` answer whether the book row and at least one chapter came back. It must not require root chapters or outline entries, because the corpus puts its chapters in volumes and creates them with type 0, so both of those lists are rightly empty. I also avoid comparing against a fixed chapter count. The stored book is shared with other benchmarks, and a literal 3000 would tie this file to a number chosen in the header. The warm-up read before the clock goes through the same check, so a broken read stops the benchmark before any iteration is timed.

In the save floor, a failure after `BEGIN IMMEDIATE` has to release the write lock before the function returns. Closing the connection would probably do that too, but an explicit `ROLLBACK` makes it certain and keeps the order plain. After a failed `COMMIT` the transaction may still be open or may already be gone, so the answer of that `ROLLBACK` is deliberately ignored. The `same` comparison stays as it is: when it holds, the iteration counts as saved without an update, exactly as today.

The added cost inside the timed loops is a null test, an emptiness test or a few boolean tests per iteration. Next to operations measured in milliseconds that is negligible, so successful runs remain comparable with earlier ones. No statement text changes, and a successful save floor still issues the same `BEGIN IMMEDIATE`, read, optional update and `COMMIT`.

There is no unit test around these bodies, so the useful check is to provoke the failures by hand. Pointing the floor's `id` at a chapter that does not exist should give "not saved" and no time, and misspelling a column in one floor statement should give the preparation error. A normal run should show no errors, with the `chapters` counter still above 0.

@@ -17,9 +17,16 @@
     // One read before the clock, as on the floor's side: the other benchmarks on this file wrote
     // to it or read other pages through this connection since, and each repetition starts from
     // the pages the tree's read leaves in the cache.
-    awaitTask(TBBook(stored.bench.db).findBook(stored.bookId, true));
+    if (!awaitTask(TBBook(stored.bench.db).findBook(stored.bookId, true))) {
+        state.SkipWithError("the book was not read");
+        return;
+    }
     for (auto _ : state) {
         BookPtr book = awaitTask(TBBook(stored.bench.db).findBook(stored.bookId, true));
+        if (!book) {
+            state.SkipWithError("the book was not read");
+            return;
+        }
         benchmark::DoNotOptimize(book);
     }
 }
@@ -60,6 +67,10 @@
              " FROM book_chapter WHERE bookId = ? AND type > ? ORDER BY sort, id LIMIT 0, 10000")
                 .c_str());
     floor_sql::Statement volumes(db, "SELECT * FROM book_volume WHERE bookId = ? ORDER BY sort");
+    if (!book.ok() || !inVolume.ok() || !outline.ok() || !volumes.ok()) {
+        state.SkipWithError("the statements could not be prepared");
+        return;
+    }
     const std::string id = stored.bookId.toStdString();
     std::size_t chapters = 0;
     const auto readTree = [&] {
@@ -75,12 +86,21 @@
         auto outlines = floor_sql::readAll(outline.bind(1, id).bind(2, std::int64_t(0)));
         benchmark::DoNotOptimize(row);
         benchmark::DoNotOptimize(outlines);
+        // The corpus has neither root chapters nor outline entries: those lists may be empty.
+        return !row.empty() && chapters > 0;
     };
     // The connection is new for each repetition: its first read maps and caches the file's
     // pages, which the studio's long-lived connection did before. One read before the clock.
-    readTree();
-    for (auto _ : state)
-        readTree();
+    if (!readTree()) {
+        state.SkipWithError("the book was not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readTree()) {
+            state.SkipWithError("the book was not read");
+            return;
+        }
+    }
     state.counters["chapters"] = double(chapters);
 }
 QUILL_BENCHMARK(BM_OpenBookTreeSqliteFloor)
@@ -98,6 +118,10 @@
     for (auto _ : state) {
         QList<ChapterPtr> list = awaitTask(
             TBChapter(stored.bench.db).findChapterList({.bookId = stored.bookId, .containsContent = true}));
+        if (list.isEmpty()) {
+            state.SkipWithError("the chapters were not read");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -113,7 +137,12 @@
         state.SkipWithError("the corpus book could not be stored");
         return;
     }
-    ChapterEntity chapter = *awaitTask(TBChapter(stored.bench.db).findChapter(QStringLiteral("c0")));
+    const ChapterPtr found = awaitTask(TBChapter(stored.bench.db).findChapter(QStringLiteral("c0")));
+    if (!found) {
+        state.SkipWithError("the chapter was not read");
+        return;
+    }
+    ChapterEntity chapter = *found;
     const QString a = Corpus::text(20000, 1);
     const QString b = Corpus::text(20000, 2);
     for (auto _ : state) {
@@ -121,8 +150,10 @@
         chapter.content = chapter.content == a ? b : a;
         chapter.wordCount = chapter.content.size();
         const bool saved = awaitTask(TBChapter(stored.bench.db).updateChapterText(chapter));
-        if (!saved)
+        if (!saved) {
             state.SkipWithError("not saved");
+            return;
+        }
     }
 }
 QUILL_BENCHMARK(BM_SaveChapter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -144,21 +175,32 @@
     const std::string id = "c1";
     std::int64_t now = 1700000000000;
     bool useA = true;
+    if (!read.ok() || !write.ok()) {
+        state.SkipWithError("the statements could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         const std::string& content = useA ? a : b;
         useA = !useA;
-        db.exec("BEGIN IMMEDIATE");
+        if (!db.exec("BEGIN IMMEDIATE")) {
+            state.SkipWithError("the transaction could not begin");
+            return;
+        }
         const auto row = floor_sql::readAll(read.bind(1, id));
         const bool same = !row.empty() && row.front().texts.size() > 3 && row.front().texts[3] == content;
-        if (!same && !write.bind(1, std::string("第一章"))
-                          .bind(2, content)
-                          .bind(3, std::int64_t(20000))
-                          .bind(4, std::int64_t(1))
-                          .bind(5, ++now)
-                          .bind(6, id)
-                          .run())
+        // An update of a missing row succeeds without writing: that is no save.
+        const bool saved = same || (!row.empty() && write.bind(1, std::string("第一章"))
+                                                        .bind(2, content)
+                                                        .bind(3, std::int64_t(20000))
+                                                        .bind(4, std::int64_t(1))
+                                                        .bind(5, ++now)
+                                                        .bind(6, id)
+                                                        .run());
+        if (!saved || !db.exec("COMMIT")) {
+            db.exec("ROLLBACK");
             state.SkipWithError("not saved");
-        db.exec("COMMIT");
+            return;
+        }
     }
 }
 QUILL_BENCHMARK(BM_SaveChapterSqliteFloor)
